The page report fuzz target accepts results that break the report's documented rules. When a count is trusted, only the first "NumberOfPages: " line is compared with it. A count line that yields neither a count nor a problem goes unnoticed, and the bookmark limit also counts the word "BookmarkBegin" inside titles. For a UTF-16 report, only the length of the text is checked. A wildly wrong count can also exhaust memory before any property is reported. Make the target stop on each of these by a named property, so that such parser mistakes become findings.

I start from what this target is for. It writes the fuzzer's bytes to a file, reads them back with ReadTextFile, and holds PageCountFromDump and BookmarksFromDump to properties of the text. A property that is weaker than the rule it stands for never fails by itself. It simply lets a wrong result through, and nobody is told. Several of the checks here are weak in that way.

The most important one is the count. DocumentedCount searches the raw text for CountLabel at the start of a line, breaks at the first hit and reads the number there. The final comparison therefore involves one count line only. The parser's contract is stricter: every line that begins with the label must give the same count, because a title copied into the report can contain such a line itself. That rule is the reason the count can be trusted at all, and the target does not test it.

Take the report "NumberOfPages: 1", "NumberOfPages: 3", "PageMediaNumber: 1", each on its own line. Suppose PageCountFromDump regresses and returns 1 page without a problem. Under the present lines, countLines is 2, records is 1, page 1 is listed, and DocumentedCount returns 1, so every count check passes. If each count line is read separately, the second one gives 3, which differs from 1, and the run stops. A correct parser reports a problem with 0 pages for this input, and the comparison is then skipped because count.ok() is false.

The simplest way to get there is to let DocumentedCount read one line, and to call it for each line that begins with CountLabel. I could instead keep its search and make it return a list of counts, but then the target would keep two separate notions of where a line starts. The loop over Lines(text) already decides that question, so I use its result everywhere. The search has its own exception for a byte-order mark at position 0. Lines probably drops the mark already, since the loop relies on it to recognise labels, and that is worth checking before the exception goes.

Reading a single line does not change the number found. Today the run that ReadsAsNumber accepts can extend past the line break, since white space around a number is allowed, but trailing white space does not alter the value. For "NumberOfPages: 3" followed by a line break, the run is "3" plus the break today and just "3" afterwards, and both parse to 3. A digit on the next line ends the run in the old form, because "3", a break and another digit do not read as one number.

There is a second gap beside the first. The present check says that without a count line there must be 0 pages and no problem, but nothing is said about the opposite case. A report that has a count line and still gives 0 pages with no problem passes today. The contract gives that silent result only to a report without the label; a count of 0 and an unusable count each have their own problem. So with a count line present, I require either count.ok() or a problem.

The order of the checks matters too. The list named listed is created with count.pages entries before anything compares count.pages with the number of records. If the parser returned 2000000000 pages for a report with one record, the target would first try to allocate that many bools. The fuzzer would then probably report memory exhaustion instead of the violated property. Comparing the count with the record lines first makes the failure name its cause, and afterwards the list can never be longer than the number of record lines.

The bookmark limit has a similar looseness. The expression text.count on "BookmarkBegin" finds the word anywhere, including inside a title. Consider one record whose title is "BookmarkBegin BookmarkBegin": the word occurs 3 times in the report, so a parser that wrongly returned 2 or 3 bookmarks would pass. Only one line begins with the word, so a limit based on lines is 1, and both wrong results fail.

A record also needs its title, level and page lines, and one that lacks any of them is left out. The number of bookmarks is therefore bounded by the number of lines for each of the four labels, not just the first. I check all four against the same helper that counts lines by their beginning. I compare beginnings rather than whole lines because the other three labels are followed by a value, and for an upper limit that is never too strict.

The UTF-16 branch compares sizes only, although the comment above it says the bytes come back whole. With the bytes FF FE 33 00, a reader that swapped the two bytes of each unit would still return 2 units and pass. Comparing each unit with its two bytes, low byte first, expects 0x0033 for the second unit, where the swapped reader gives 0x3300. That order is the documented one for a first byte of 254 as well as 255. With an odd number of bytes, the loop covers the complete pairs, and the existing size check still demands a unit for the last byte.

I considered deriving the expected problem kind from the report too. That would mean repeating most of the parser inside the target, and any difference in how an odd number is read would then stop the run for no good reason. The properties I want are upper limits and agreements that follow directly from the documented rules, so a correct parser satisfies them for any input.

The target is itself the test, so what it should pin down is exactly these properties. Useful seeds are a report with two differing count lines, one with a count line and no number after it, a title that repeats the word "BookmarkBegin", and a short UTF-16 report with an odd length. The parser should get through all four without a violated property. Breaking the parser on purpose in each respect should make the matching check stop the run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tool's page report as read from its dump file: the count never exceeds
-// the page records the report lists, and every page up to it is listed. The
-// same bytes as the tool's error output give a reason safe to show.
+// the page records the report lists, every page up to it is listed, and every
+// count line gives it. The same bytes as the tool's error output give a reason
+// safe to show.
 #include "engine/pdftk/pdftkengine.h"
 #include "engine/pdftk/report.h"
 #include "fuzzsupport.h"
@@ -14,6 +15,10 @@
 
 const QString CountLabel = QStringLiteral("NumberOfPages: ");
 const QString RecordLabel = QStringLiteral("PageMediaNumber: ");
+// The lines every bookmark record needs, by how they begin.
+const QStringList BookmarkLabels = {
+    QStringLiteral("BookmarkBegin"), QStringLiteral("BookmarkTitle: "),
+    QStringLiteral("BookmarkLevel: "), QStringLiteral("BookmarkPageNumber: ")};
 
 // The report's lines, split at every CR and LF (a report read as UTF-16 may
 // hold lone surrogates, which a regular expression refuses); a byte-order
@@ -25,23 +30,20 @@
     return text.split(u'\n');
 }
 
-// The documented count, the slow way: after the first count line's label,
-// the longest run of which every leading part reads as a number, rounded.
-int DocumentedCount(const QString& text) {
-    qsizetype at = -1;
-    for (qsizetype i = text.indexOf(CountLabel); i >= 0; i = text.indexOf(CountLabel, i + 1)) {
-        if (i == 0 || text.at(i - 1) == u'\n' || text.at(i - 1) == u'\r' ||
-            (i == 1 && text.at(0) == QChar::ByteOrderMark)) {
-            at = i + CountLabel.size();
-            break;
-        }
-    }
-    if (at < 0)
-        return 0;
+// How many of the lines begin with `label`.
+qsizetype LinesWith(const QStringList& lines, const QString& label) {
+    return std::count_if(lines.cbegin(), lines.cend(),
+                         [&label](const QString& line) { return line.startsWith(label); });
+}
+
+// The documented count of one count line, the slow way: after its label, the
+// longest run of which every leading part reads as a number, rounded.
+int DocumentedCount(const QString& line) {
+    const QString given = line.mid(CountLabel.size());
     qsizetype length = 0;
-    while (at + length < text.size() && tess::util::ReadsAsNumber(text.mid(at, length + 1)))
+    while (length < given.size() && tess::util::ReadsAsNumber(given.left(length + 1)))
         ++length;
-    const std::optional<double> number = tess::util::ParseNumber(text.mid(at, length));
+    const std::optional<double> number = tess::util::ParseNumber(given.left(length));
     return number ? tess::util::RoundHalfEven(*number).value_or(0) : 0;
 }
 
@@ -60,6 +62,12 @@
         FUZZ_REQUIRE(text == QStringLiteral("empty file"));
     } else if (static_cast<uchar>(bytes.at(0)) >= 0xFE) {
         FUZZ_REQUIRE(text.size() == (bytes.size() + 1) / 2);
+        // Each whole pair is its unit, low byte first.
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+            const int low = static_cast<uchar>(bytes.at(i));
+            const int high = static_cast<uchar>(bytes.at(i + 1));
+            FUZZ_REQUIRE(text.at(i / 2).unicode() == ((high << 8) | low));
+        }
     } else {
         FUZZ_REQUIRE(text == QString::fromLatin1(bytes));
     }
@@ -69,15 +77,15 @@
     FUZZ_REQUIRE(!count.ok() || count.pages >= 1);
     FUZZ_REQUIRE(!count.problem || count.pages == 0);
 
-    int countLines = 0;
+    // Never more pages than records; asked before a list is made as long as
+    // the count, so that a wild count stops here and not for want of memory.
+    const QStringList lines = Lines(text);
+    FUZZ_REQUIRE(count.pages <= LinesWith(lines, RecordLabel));
+
     QList<bool> listed(count.pages, false);
-    qsizetype records = 0;
-    for (const QString& line : Lines(text)) {
-        if (line.startsWith(CountLabel))
-            ++countLines;
+    for (const QString& line : lines) {
         if (!line.startsWith(RecordLabel))
             continue;
-        ++records;
         bool ok = false;
         const QString number = line.mid(RecordLabel.size());
         const int page = number.toInt(&ok);
@@ -85,22 +93,29 @@
             std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); }))
             listed[page - 1] = true;
     }
-    // No count without a count line; never more pages than records; every
-    // page from 1 to the count has its record.
-    FUZZ_REQUIRE(countLines > 0 || (count.pages == 0 && !count.problem));
-    FUZZ_REQUIRE(count.pages <= records);
+    // Every page from 1 to the count has its record.
     FUZZ_REQUIRE(!listed.contains(false));
 
-    // Wherever the report is trusted, its count is the one its count line
+    // No count without a count line; with one, a count or the reason why
+    // there is none.
+    const bool counted = LinesWith(lines, CountLabel) > 0;
+    FUZZ_REQUIRE(counted || (count.pages == 0 && !count.problem));
+    FUZZ_REQUIRE(!counted || count.ok() || count.problem);
+
+    // Wherever the report is trusted, its count is the one every count line
     // reads as, documented.
-    if (count.ok())
-        FUZZ_REQUIRE(DocumentedCount(text) == count.pages);
+    if (count.ok()) {
+        for (const QString& line : lines)
+            FUZZ_REQUIRE(!line.startsWith(CountLabel) || DocumentedCount(line) == count.pages);
+    }
 
-    // The bookmarks of the same report: never more than its records, each
+    // The bookmarks of the same report: never more than it has lines of each
+    // kind a record needs (the words inside a title are no such line), each
     // at a level from 1 and on a page of the file or none.
     const int pages = count.ok() ? count.pages : 20;
     const QList<tess::plan::Bookmark> marks = tess::engine::BookmarksFromDump(text, pages);
-    FUZZ_REQUIRE(marks.size() <= text.count(QStringLiteral("BookmarkBegin")));
+    for (const QString& label : BookmarkLabels)
+        FUZZ_REQUIRE(marks.size() <= LinesWith(lines, label));
     for (const tess::plan::Bookmark& mark : marks)
         FUZZ_REQUIRE(mark.level >= 1 && mark.page >= 0 && mark.page <= pages);
 
